When an upload runs under the host and the scanner's slave start addresses differ from the project's, the user must choose OK or Cancel in a box that shows none of the addresses. With several modules uploading, the box does not say which one it means either. The question should name the module and show both values of each differing start address, so the choice can be an informed one.

In the branch where inStart or outStart differs from the network's own value, the present code pauses the transfer and calls AfxMessageBox with the bare resource IDS_UPLOAD_ADDRESS_DIFFERS. A fixed string cannot carry the numbers, although all four are at hand: the two values the network holds and the two just read. OK overwrites both m_nSlaveInStart and m_nSlaveOutStart, so the user is asked to approve a replacement without seeing what is replaced or by what. An upload can also cover several networks chosen in the selection dialog, and then the same box may come up more than once with nothing to tell one module from another.

I keep the resource text as the opening of the question and append to it, so its wording stays with the other texts. Below it go the module's caption from FormatNetworkTreeLabel, which is the label the Project List uses, and one line per differing address. A small function beside the constants assembles the text, which leaves the branch itself about the decision. Writing the values to Message Output instead would be weaker, because the user needs them while the modal box is open. The appended wording is a literal in the source, since a new string resource would have to be declared in another file. That is a modest cost, and the literal can move to the resources later.

Take a network holding 100 for the input start and 300 for the output start, with a scanner returning 200 and 300. Today the box shows only the resource text. With the change the same text is followed by a blank line, the module caption and "Slave input start: 100 in the project, 200 in the scanner". The output start gets no line, because 300 equals 300. If the scanner returned 200 and 400, a second line would read "Slave output start: 300 in the project, 400 in the scanner".

The question has to be built before the assignments under IDOK, because afterwards the network's old values are gone. The branch is entered only if at least one start differs, so the box always has at least one address line. The caption is formatted after the uploaded settings have been read, so its mode is probably the scanner's rather than the project's earlier one; rack and slot should still identify the module, and that is what matters here. The loaded text is never used as a format string, so a percent sign in it would do no harm.

The condition, the buttons, the icon, the pause and what OK and Cancel do all stay as they are. A test should pin the text for a difference in the input start alone, in the output start alone and in both, and check that an equal address is not mentioned. It should also confirm that Cancel keeps both held values and OK takes both read ones. Any existing check that compares the whole box text with the resource string would need a look, since the resource is now only its beginning.

@@ -60,6 +60,23 @@
                  kUploadIdentity = 6 };
 const BYTE kStopData[6] = { 0, 2, 0, 0, 0, 0 };
 const BYTE kRunData[6] = { 0, 1, 0, 0, 0, 0 };
+
+// The question of an upload whose start addresses differ from the project's: the resource's text, the module it is
+// about and, for each start that differs, the value held and the value read.
+CString BuildAddressQuestion(const CString& strModule, int nHeldIn, int nReadIn, int nHeldOut, int nReadOut)
+{
+    CString text;
+    text.LoadString(IDS_UPLOAD_ADDRESS_DIFFERS);
+    text += "\n\n";
+    text += strModule;
+    const auto addStart = [&](LPCTSTR pszName, int nHeld, int nRead) {
+        if (nHeld != nRead)
+            text.AppendFormat("\n%s: %d in the project, %d in the scanner", pszName, nHeld, nRead);
+    };
+    addStart("Slave input start", nHeldIn, nReadIn);
+    addStart("Slave output start", nHeldOut, nReadOut);
+    return text;
+}
 
 } // namespace
 
@@ -405,9 +422,12 @@
         network.m_nSlaveInStart = inStart;
         network.m_nSlaveOutStart = outStart;
     } else if (inStart != network.m_nSlaveInStart || outStart != network.m_nSlaveOutStart) {
-        // The host's hardware configuration holds its own starts: the user chooses, with the transfer paused.
+        // The host's hardware configuration holds its own starts: the user chooses, with the transfer paused and
+        // the values of both sides in the question.
         m_transfer.bRunning = 0;
-        if (AfxMessageBox(IDS_UPLOAD_ADDRESS_DIFFERS, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+        const CString question = BuildAddressQuestion(FormatNetworkTreeLabel(&network), network.m_nSlaveInStart,
+                                                      inStart, network.m_nSlaveOutStart, outStart);
+        if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
             network.m_nSlaveInStart = inStart;
             network.m_nSlaveOutStart = outStart;
         }
